The document benchmarks time a pen sample only when nothing else is running. The program can also write the document's file from a snapshot on another thread while the painter goes on drawing, and no benchmark shows what that does to the pen. Please add one. It should report sample latency (p50, p99 and max) while such a save is running, beside the same pen with no save. It should also report how long taking the snapshot holds up the pen, and how long the save takes. The existing pen benchmarks must keep drawing the same strokes and reporting the same counters.

Both pen benchmarks draw a stroke, time every StrokeTo call and undo the stroke, all on one thread with no other work started by the benchmark. That answers how fast a sample is on an idle document. It does not answer how fast a sample is while the document is being saved, and that is when a painter is most likely to notice a hitch.

The engine is built for that case. TakeDocumentSnapshot shares the layers' tiles with the document, and SaveSnapshotToFile may run on any thread while the document goes on. The price is that the document copies a shared tile the first time it writes to it. The save also competes for cores, for memory bandwidth and probably for the worker pool. Each of these can lengthen a sample, and the present numbers include none of them.

The new benchmark needs the same stroke as the existing ones, or its numbers cannot be set beside theirs. At present the stroke is written out twice, once in each pen benchmark, with the same start point, spacing, sine and pressure curve. A third copy could drift from the other two, so I move the stroke into DrawTimedStroke and let all three benchmarks call it. The undo followed by RecompositeRect is also duplicated, and it becomes UndoStroke.

The shared function has to preserve the geometry exactly. For index 0 the start is (1300, 1800), and the first sample lies at x = 1306 and y = 1800 + 120 · sin(0.03), about 1803.6. For index 8 the remainder modulo 7 is 1, so the start is y = 1840. The present loops give the same values through strokes++ % 7. The callers keep their own counter and pass strokes++, and the remainder is taken inside the function.

The two existing loops differ in two respects. The 100 % view benchmark also reads ProcessCpuSeconds around each sample, while the turned view does not. I make the CPU vector an optional pointer, so the turned view still makes no CPU reads and its counters stay as they are. In the turned view the position is now computed just before the clock starts instead of inside the timed call. That moves one sine and a few multiplications out of the interval, which is negligible beside composing a rectangle.

What each benchmark counts as iteration time also has to stay put. The 100 % view benchmark times EndStroke into ends before it pauses the timer, while the turned view pauses first and ends the stroke afterwards. For that reason DrawTimedStroke stops short of EndStroke, and each caller ends the stroke where it does today. UndoStroke runs inside the paused section in both of them.

In the new benchmark, each iteration first draws one stroke with no save running and collects it in quiet. It then takes the snapshot, starts a thread that writes the file, and draws strokes until that thread is done. Having both measurements in the same iteration matters because the machine's load can change during a run. A comparison with a benchmark that ran minutes earlier would mix that change into the result.

The end of the save rarely coincides with the end of a stroke. Suppose three full strokes are drawn and the file is complete after sample 120 of the fourth. If the fourth stroke ran to its end, the data would hold 1200 samples, and 180 of them would have been drawn with no save running. Those would pull the percentiles toward the quiet figures. DrawTimedStroke therefore takes an optional flag that it checks before each sample, and in this example it collects 1020. A sample that has begun when the flag is set still counts, since the save overlapped it.

The time of EndStroke during the save needs the same care, so it is recorded only if the file is still unfinished when EndStroke returns. With a fast disk there may then be no such entry at all. Percentile cannot take that today: for an empty vector, v.size() - 1 wraps to the largest size_t, std::min picks the index 0, and v[0] reads an element that does not exist. I make it return 0.0 for an empty vector. A vector with entries is sorted and indexed as before.

I considered reporting the CPU per sample here too, but ProcessCpuSeconds covers every thread, so it would charge the save's work to the pen. The benchmark leaves that counter out, and its comment says why. The pen's own delay shows in wall time, which is also what the painter feels. The iteration time is set manually to the duration of the save, measured inside the writing thread.

Calling SaveToFile from the second thread is not an alternative. It reads the live document, and the strokes would be changing it at the same moment. The snapshot exists for exactly this purpose. Taking it must happen on the document's thread, so its cost is a pause the pen really suffers, and it gets its own counter, snapshot_ms. The snapshot is held until the writer has been joined, so it is also released on the document's thread.

The failure path has to leave no thread behind. The writer stores its result and its duration before it sets the atomic flag, and the benchmark thread reads them only after join, so there is no data race. No exit lies between starting the thread and joining it. A failed save is reported through SkipWithError after the join. The bench file is removed in either case, because RemoveBenchFiles runs after the loop.

The document is shared by the benchmarks, and the composition benchmarks probably leave other opacities and another composite behind. The new benchmark is registered last, so it first sets the opacity of every fourth layer from 2 back to 180 and recomposes the whole picture. Its figures then do not depend on which other benchmarks were selected. Each stroke is undone after it ends, so layer 12 is restored between strokes.

What should be checked is mostly structural. The existing pen benchmarks should still report the same counter names, and the 100 % view should still count 300 samples per stroke. In the new benchmark, samples should be above zero, and the quiet figures should lie near those of the 100 % view pen at the same width and the default pool. It still has to be checked that the worker pool accepts callers from two threads at once, though the snapshot's contract implies that it does.

@@ -5,7 +5,8 @@
 //   1920 x 1080), for every brush kind at WIDTH 2 to 128 with a tablet's
 //   pressure curve, with the default worker pool and with one worker; p50,
 //   p99 and max per sample over several strokes, and the stroke's end; the
-//   pen also in a turned 50 % view;
+//   pen also in a turned 50 % view, and in the 100 % view while another
+//   thread writes the document's file from a snapshot;
 // - a full recomposition, beside memcpy of the same bytes (timed back to
 //   back with it, iteration by iteration, for the ratio) and a plain linear
 //   pass that reads the same layer tiles and writes the same composite bytes
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -90,9 +93,40 @@
   return tiles;
 }
 
+// 0 when there are no values.
 double Percentile(std::vector<double> v, double q) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// One stroke on the pen's layer, all but its end: 300 samples 6 pixels apart
+// along a wavy line, its height set by index, with a tablet's pressure curve.
+// Each sample's wall time is added to ms and, when given, the CPU of all
+// threads to cpuMs. With stop, no sample begins once it is set.
+void DrawTimedStroke(TPaper& p, TStroke& pen, QtWindowSurface& window, int index,
+                     std::vector<double>& ms, std::vector<double>* cpuMs = nullptr,
+                     const std::atomic<bool>* stop = nullptr) {
+  constexpr int kSamples = 300;
+  const float x0 = 1300, y0 = 1800 + 40.0f * static_cast<float>(index % 7);
+  p.BeginStroke(pen, x0, y0, 0);
+  for (int i = 1; i <= kSamples && !(stop && stop->load()); ++i) {
+    const float x = x0 + 6.0f * i;
+    const float y = y0 + 120.0f * std::sin(0.03f * i);
+    const double c0 = cpuMs ? ProcessCpuSeconds() : 0.0;
+    const auto t0 = std::chrono::steady_clock::now();
+    p.StrokeTo(pen, &window, x, y, TabletPressure(i, kSamples + 1));
+    const auto t1 = std::chrono::steady_clock::now();
+    if (cpuMs) cpuMs->push_back((ProcessCpuSeconds() - c0) * 1e3);
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+}
+
+// Takes the last stroke back out of layer 12 and the composite.
+void UndoStroke(TPaper& p) {
+  int ux = 0, uy = 0, uw = 0, uh = 0;
+  p.Layers->Undo(12, ux, uy, uw, uh);
+  p.RecompositeRect(ux, uy, uw, uh);
 }
 
 // range(0): brush kind; range(1): WIDTH (the dab radius at full pressure);
@@ -119,31 +153,17 @@
   pen.SetColor(0x203060);
   pen.SetLayerIndex(12);
 
-  constexpr int kSamples = 300;
   std::vector<double> ms, cpuMs, ends;
   int strokes = 0;
   for (auto _ : state) {
-    const float x0 = 1300, y0 = 1800 + 40.0f * static_cast<float>(strokes++ % 7);
-    p.BeginStroke(pen, x0, y0, 0);
-    for (int i = 1; i <= kSamples; ++i) {
-      const float x = x0 + 6.0f * i;
-      const float y = y0 + 120.0f * std::sin(0.03f * i);
-      const double c0 = ProcessCpuSeconds();
-      const auto t0 = std::chrono::steady_clock::now();
-      p.StrokeTo(pen, &window, x, y, TabletPressure(i, kSamples + 1));
-      const auto t1 = std::chrono::steady_clock::now();
-      cpuMs.push_back((ProcessCpuSeconds() - c0) * 1e3);
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
+    DrawTimedStroke(p, pen, window, strokes++, ms, &cpuMs);
     TPaperRect rect;
     const auto t0 = std::chrono::steady_clock::now();
     p.EndStroke(pen, &window, rect);
     ends.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     state.PauseTiming();
-    int ux = 0, uy = 0, uw = 0, uh = 0;
-    p.Layers->Undo(12, ux, uy, uw, uh);
-    p.RecompositeRect(ux, uy, uw, uh);
+    UndoStroke(p);
     state.ResumeTiming();
   }
   state.counters["threads"] = WorkerThreadCount();
@@ -191,26 +211,14 @@
   p.PaintAll(&window);
   TStroke pen = TabletBrush(bkPen, static_cast<float>(state.range(0)));
   pen.SetLayerIndex(12);
-  constexpr int kSamples = 300;
   std::vector<double> ms;
   int strokes = 0;
   for (auto _ : state) {
-    const float x0 = 1300, y0 = 1800 + 40.0f * static_cast<float>(strokes++ % 7);
-    p.BeginStroke(pen, x0, y0, 0);
-    for (int i = 1; i <= kSamples; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      p.StrokeTo(pen, &window, x0 + 6.0f * i, y0 + 120.0f * std::sin(0.03f * i),
-                 TabletPressure(i, kSamples + 1));
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                             t0)
-                       .count());
-    }
+    DrawTimedStroke(p, pen, window, strokes++, ms);
     state.PauseTiming();
     TPaperRect rect;
     p.EndStroke(pen, &window, rect);
-    int ux = 0, uy = 0, uw = 0, uh = 0;
-    p.Layers->Undo(12, ux, uy, uw, uh);
-    p.RecompositeRect(ux, uy, uw, uh);
+    UndoStroke(p);
     state.ResumeTiming();
   }
   state.counters["p50_ms"] = Percentile(ms, 0.5);
@@ -617,6 +625,87 @@
 }
 BENCHMARK(BM_OpenLargeDocument)->Apply(LargeDocumentRuns);
 
+// The pen while the document's file is written, default pool; range(0): its
+// WIDTH. Each iteration draws one stroke with no save running (the "quiet"
+// counters), takes a snapshot, which the pen has to wait for, and then draws
+// until another thread has written the file from it. Only samples begun
+// before the file was complete count. No CPU per sample is given: the CPU of
+// all threads would hold the save's. The time shown is the save's.
+void BM_PenSampleDuringSave(benchmark::State& state) {
+  TPaper& p = Document();
+  // As built, whichever benchmarks changed the opacities or the composite.
+  for (int i = 2; i < kLayers; i += 4) p.Layers->SetOpacity(i, 180);
+  p.RecompositeAll();
+  TDisplay& view = p.ViewTransform;
+  view = TDisplay{};
+  view.ScrollX = 1100, view.ScrollY = 1500;
+  QtWindowSurface window;
+  window.Resize(1920, 1080);
+  p.PaintAll(&window);
+  TStroke pen = TabletBrush(bkPen, static_cast<float>(state.range(0)));
+  pen.SetColor(0x203060);
+  pen.SetLayerIndex(12);
+  TEventPacket events;
+  events.AddNewPaper(kSide, kSide);
+  const std::filesystem::path file = BenchFile();
+
+  std::vector<double> quiet, during, ends, snapshot, save;
+  int strokes = 0;
+  for (auto _ : state) {
+    TPaperRect rect;
+    DrawTimedStroke(p, pen, window, strokes++, quiet);
+    p.EndStroke(pen, &window, rect);
+    UndoStroke(p);
+
+    const auto t0 = Clock::now();
+    const std::unique_ptr<TDocumentSnapshot> shot = TakeDocumentSnapshot(p, events);
+    snapshot.push_back(MsSince(t0));
+    std::atomic<bool> written{false};
+    bool ok = false;
+    double ms = 0;
+    std::thread writer([&] {
+      const auto w0 = Clock::now();
+      ok = shot && SaveSnapshotToFile(*shot, file);
+      ms = MsSince(w0);
+      written = true;
+    });
+    while (!written) {
+      DrawTimedStroke(p, pen, window, strokes++, during, nullptr, &written);
+      const auto e0 = Clock::now();
+      p.EndStroke(pen, &window, rect);
+      const double end = MsSince(e0);
+      if (!written) ends.push_back(end);
+      UndoStroke(p);
+    }
+    writer.join();
+    if (!ok) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    state.SetIterationTime(ms / 1000.0);
+    save.push_back(ms);
+  }
+  RemoveBenchFiles(file);
+  state.counters["threads"] = WorkerThreadCount();
+  state.counters["quiet_p50_ms"] = Percentile(quiet, 0.5);
+  state.counters["quiet_p99_ms"] = Percentile(quiet, 0.99);
+  state.counters["quiet_max_ms"] = Percentile(quiet, 1.0);
+  state.counters["p50_ms"] = Percentile(during, 0.5);
+  state.counters["p99_ms"] = Percentile(during, 0.99);
+  state.counters["max_ms"] = Percentile(during, 1.0);
+  state.counters["end_max_ms"] = Percentile(ends, 1.0);
+  state.counters["samples"] = static_cast<double>(during.size());
+  state.counters["snapshot_ms"] = Median(snapshot);
+  state.counters["save_ms"] = Median(save);
+}
+BENCHMARK(BM_PenSampleDuringSave)
+    ->ArgName("width")
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
